The tests for bad LEF and DEF input do not cover a read that a callback ends itself. Both readers promise that a non-zero return from a callback stops the read and makes it fail, and callers rely on this to abandon a file. Please have the tests check this promise for a LEF macro callback and a DEF component callback, using input that is otherwise well formed.

The comment at the top of this test lists what its further tests take: accepted input with or without warnings, a null stream, and text holding control bytes. In all of these the outcome is decided by the stream or its text. The readers have one more way to fail, which both of their headers state: a callback that returns non-zero stops the read, which then fails. That promise is missing from the list. A reader that dropped a callback's result would keep calling it for the rest of the file and could still report success.

I want one test that exercises both readers with callbacks that always return 1. A row in the parameterized table does not suit this, because a row describes a text and the diagnostic it causes, whereas here the text is fine and the callback causes the failure. Extending the row type with a callback result would burden the whole table for the sake of two reads. The callbacks need to record how often they run, and both read functions already hand a user data pointer to them, so an `int` on the test's stack is enough and no global counter is needed.

The number of calls matters as much as the result. The LEF text holds the two macros `A` and `B`, and the DEF text announces two components and holds `u1` and `u2`. With a callback that returns 0, each text should lead to two calls. With `stopAtMacro` and `stopAtComponent`, the first call returns 1, so each counter must end at 1 and each read must return non-zero. If a reader ignored the callback's result, its counter would reach 2. If it remembered the failure but went on reading, the result would be right and only the counter would expose the mistake. One entry per text could not tell these cases apart.

I capture standard error around the two reads, since a stopped read probably prints a message, but I do not compare the text. The headers promise the stop and the failure and give no wording for this case, so an exact string would rest on a guess. The test therefore pins the result and the call count for each reader. It opens both streams and checks them before the capture starts, so an early return from an `ASSERT_NE` cannot leave a capture open for the next test.

Each init function runs before its reader's callback is set, so nothing registered by an earlier test takes part. The counters are local, and the user data pointers are only needed while the reads run. The comment at the top has to mention callbacks that end the read as well, otherwise its list of further tests would be incomplete. The readers themselves need no change.

@@ -15,9 +15,9 @@
 // character for character, with the expected diagnostic. A table of rows drives one parameterized
 // test: it wraps a row's text in a memory stream, initializes the matching reader, registers one
 // callback and captures standard error around the read. Further tests take input that is accepted,
-// with or without warnings, a null stream, and text holding control bytes. Callbacks are
-// registered through free functions and not on a reader object, so each test calls the init
-// function before it reads.
+// with or without warnings, a null stream, callbacks that end the read, and text holding control
+// bytes. Callbacks are registered through free functions and not on a reader object, so each test
+// calls the init function before it reads.
 struct Case {
   // Chooses the reader: true runs the DEF reader, false the LEF reader.
   bool def;
@@ -201,6 +201,43 @@
 
 namespace {
 
+// Both count their calls in the int behind the user data and ask for a stop.
+int stopAtMacro(lefrCallbackType_e, lefiMacro*, lefiUserData ud) {
+  ++*static_cast<int*>(ud);
+  return 1;
+}
+int stopAtComponent(defrCallbackType_e, defiComponent*, defiUserData ud) {
+  ++*static_cast<int*>(ud);
+  return 1;
+}
+
+// The texts are well formed, so only the callbacks can fail these reads. Each text holds two
+// entries: a reader that went on after the first would call back a second time.
+TEST(BadInput, NonzeroFromACallbackStopsTheRead) {
+  const char* lefText =
+      "MACRO A\n  SIZE 1 BY 1 ;\nEND A\nMACRO B\n  SIZE 1 BY 1 ;\nEND B\nEND LIBRARY\n";
+  const char* defText = "COMPONENTS 2 ;\n- u1 INV ;\n- u2 INV ;\nEND COMPONENTS\nEND DESIGN\n";
+  FILE* lef = fmemopen(const_cast<char*>(lefText), std::strlen(lefText), "r");
+  ASSERT_NE(lef, nullptr);
+  FILE* def = fmemopen(const_cast<char*>(defText), std::strlen(defText), "r");
+  ASSERT_NE(def, nullptr);
+  int macros = 0;
+  int components = 0;
+  lefrInit();
+  lefrSetMacroCbk(stopAtMacro);
+  defrInit();
+  defrSetComponentCbk(stopAtComponent);
+  // Captured only to keep the test's output clean; the wording is not checked.
+  testing::internal::CaptureStderr();
+  EXPECT_NE(lefrRead(lef, "stop.lef", &macros), 0);
+  EXPECT_NE(defrRead(def, "stop.def", &components, 1), 0);
+  testing::internal::GetCapturedStderr();
+  std::fclose(lef);
+  std::fclose(def);
+  EXPECT_EQ(macros, 1);
+  EXPECT_EQ(components, 1);
+}
+
 // Words quoted from the input, and the file's name, reach the terminal with
 // control and non-ASCII bytes escaped.
 TEST(BadInput, QuotedInputBytesAreEscaped) {
